When the navigation drawer is open, it covers the main toolbar and its menu button, so a second tap on the same spot lands on the side menu's own toolbar and does nothing. A tap on that toolbar should close the drawer, so the gesture that opened it also closes it. During a calculation the tap should leave the drawer alone, as the menu button does.

The menu button is described as toggling the drawer, but by touch it probably only ever opens it. The kit documents that the open left side covers the root beside a dimming overlay, and the menu button sits at the left of the main toolbar, which is part of that root. Once the drawer is open, a finger on the same spot reaches the toolbar of MenuToolbarController instead. Its prepare runs the shared preparation, hides the status bar strip and applies the menu toolbar's own settings. None of that visibly gives the bar a response to touch, so the user has to aim for the overlay, swipe, or pick a row.

The smallest remedy is a UITapGestureRecognizer on the menu toolbar that calls closeNavigationDrawer. That function is already the route by which LeftViewController shuts the drawer, and it takes any controller inside the drawer, so the menu toolbar controller can pass itself. The alternative is a visible close button among the toolbar's left views, but that would take 44 points from the title and change how the menu looks. A recognizer draws nothing and leaves the layout as it is.

I attach the recognizer in prepare and not in prepareToolbar. The kit runs prepare once per controller, whereas prepareToolbar is a public styling method that could be called again, and each extra call would stack another recognizer. Ownership also matters: the controller owns the bar, the bar owns the recognizer, and the recognizer owns its action. A strong capture of the controller would close that loop and keep all of them alive, so the action holds a weak_ptr and locks it when the tap arrives.

The remaining decision is what happens while isCalculating is true. CalculateViewController.h says the menu button does nothing more during a calculation, and since the header tap stands in for that button, it should follow the same rule. With the drawer open and isCalculating false, a tap on the menu toolbar leaves isLeftViewOpened() true today; with the recognizer, the tap makes it false. With the drawer open and isCalculating true, the value stays true in both cases. A closed drawer needs no special handling, because its left side is hidden and its toolbar should not receive taps. Swipes are also unaffected, since a tap recognizer does not take them.

A test should open the drawer, tap the menu toolbar and expect it closed, then tap the menu button and expect it open again. A second case should set isCalculating, tap the menu toolbar and expect the drawer to stay open. It is also worth tapping directly on the title label, because that tap has to travel up to the bar before the recognizer sees it. The comment at the top of the file lists the ways the drawer is driven, so it should mention this one too.

@@ -2,8 +2,9 @@
  * Styles and wires the drawer's controllers. Each toolbar controller's prepare first runs
  * BasicToolbarController::prepare, which calls the platform's prepare and then the shared toolbar
  * styling, and then adds its own settings. The main toolbar carries the menu button that toggles
- * the drawer, and closeNavigationDrawer is how other screens shut the drawer. The drawer and tab
- * controllers each name themselves as their own delegate after the platform preparation.
+ * the drawer, and closeNavigationDrawer is how other screens shut the drawer. A tap on the menu
+ * toolbar shuts it too, unless a calculation runs. The drawer and tab controllers each name
+ * themselves as their own delegate after the platform preparation.
  */
 #include "app/shell/NavigationChrome.h"
 
@@ -61,12 +62,32 @@
     if (const auto drawer = platform::navigationDrawerController(*this)) drawer->toggleLeftView(0);
 }
 
+namespace {
+
+// Lets a tap on the menu toolbar shut the drawer. The open drawer covers the main toolbar with
+// its menu button, so a second tap on the same spot lands on the menu toolbar instead.
+void closeDrawerOnTap(platform::Toolbar& bar, std::weak_ptr<MenuToolbarController> owner) {
+    // The controller owns the bar and the bar owns the recognizer. The action therefore holds
+    // the controller weakly, as the menu button's action does.
+    bar.addGestureRecognizer(std::make_shared<platform::UITapGestureRecognizer>(
+        [owner](platform::UITapGestureRecognizer&) {
+            // The menu button leaves the drawer alone during a calculation; so does this tap.
+            if (isCalculating) return;
+            if (const auto self = owner.lock()) closeNavigationDrawer(*self);
+        }));
+}
+
+}  // namespace
+
 void MenuToolbarController::prepare() {
     BasicToolbarController::prepare();
     statusBar()->setHidden(true);
     // prepareToolbar is not virtual, so the base prepare above ran only the shared styling. This
     // call then applies the menu toolbar's own settings on top.
     prepareToolbar();
+    // Added here and not in prepareToolbar, which may be called again to restyle the bar: prepare
+    // runs once, so the bar gets a single recognizer.
+    closeDrawerOnTap(*toolbar(), shared<MenuToolbarController>());
 }
 
 void MenuToolbarController::prepareToolbar() {
